The disks that the makers build live wherever the test puts them, usually a temporary folder that is deleted with everything in it when the test ends. When a search or recovery misbehaves, the disk it started from is gone.

I want to set KV_TEST_KEEP_DISKS to a folder and find there a copy of each disk built successfully, as it was before the test touched it. Lost partitions should come with an sfdisk script of their table. Copies must not overwrite one another. If a copy cannot be saved, the maker should return false. Unset or empty, nothing changes.

The makers finish by calling clearTable, or by calling makeImage alone for the blank disk, and then they return true. From that moment the image belongs to the test, which searches it and may write a recovered table into it. TempDir removes its folder with everything in it when the object dies, so a failed test normally leaves no image to open in a hex viewer or to search again by hand. The starting state is lost even earlier, as soon as the test writes to the image.

The right moment to save a disk is therefore the end of each maker. At that point the file systems are in place, the table is already cleared, and no test has touched the image. Copying when the test ends would capture whatever the recovery has done to the disk, which is less useful for repeating the search. It would also need the temporary folder to know about disk images, and that is not its job.

An environment variable suits this better than another parameter. A parameter would change the declarations that tests compile against, and somebody would have to modify a test just to look at its disk. With KV_TEST_KEEP_DISKS, an unmodified test binary can be run again with the variable set. I treat an empty value like an unset one, because an empty folder name would otherwise turn into paths at the root of the file system.

Names need care. Different tests probably choose the same simple image name in their own temporary folders, and test programs may run in parallel. If I copied straight into the chosen folder, a later disk would replace an earlier one. A counter inside the process would not help across processes, so I let mktemp -d create a fresh subfolder for each disk. The image then keeps its own base name there. I also run mkdir -p first, so the folder does not have to exist beforehand.

The images can be large in nominal size while holding little data, since makeImage creates a sparse file of zeros. A plain copy might fill the holes, depending on the cp in use and the file system. I pass --sparse=always, so runs of zeros in the copy become holes again where the target supports them. This is a GNU option, which is acceptable to me because these makers already depend on Linux tools such as sfdisk.

The image alone does not say what the search should have found, because its table is empty. The maker knows the answer in disk.partitions, so I store it beside the image as an sfdisk script with .sfdisk appended to the image name. Applying that script to a second copy puts the lost table back, and reading it shows the expected start, size and type of each partition.

At present both makers with partitions build their script by hand, although they have just filled disk.partitions with the same values. I would rather not write that text a third time for the saved file, since it could then differ from the table that was really applied. A helper, tableScript, turns the partition list into the script, and the makers pass its result to sfdisk as well. Both makers assign disk.partitions before they call sfdisk, so the order of the existing steps already allows this.

Take makeLostFatDisk with the image /tmp/t/disk.img. Its single partition starts at 63, has the size FAT_SECTORS, which is 80256, and has the type c. The present expression gives "label: dos", a newline, and then "start=63, size=80256, type=c" with a newline. tableScript gives exactly the same text, so sfdisk receives the same input. Today the function then returns true and leaves only the image. With KV_TEST_KEEP_DISKS set to /var/tmp/disks, it also leaves something like /var/tmp/disks/disk.a1B2c3/disk.img and disk.img.sfdisk next to it, and the second file holds that script.

The blank disk is the special case. Its partition list is cleared, so tableScript would return just the label line, and applying that would create a table on a disk that is meant to have none. keepCopy therefore saves the image and stops there when the list is empty. For the two other makers, a step that fails before the end still returns false at once, and in that case no copy is kept.

If the copy or the script cannot be written, the maker returns false. Carrying on silently would leave somebody searching an empty folder after a long run, and the makers already report a failed tool this way. For makeBlankDisk this is a new possible result, so its comment about always returning true has to change. Without the variable it still returns true. Paths are put in single quotes for the shell, which handles spaces, but a folder name that contains an apostrophe will not work.

A test should pin down both sides of the option. With the variable unset, a maker should succeed and create nothing besides its image. With it set, two disks with the same base name should end up in two subfolders, the saved script should match the partition list, and a blank disk should have no script. It is also worth changing the image after the maker returns and checking that the kept copy stays as it was. A folder that cannot be created, for instance one below a regular file, should make the maker return false.

@@ -5,8 +5,15 @@
  * the image file. Where partitions are wanted, it writes a table with sfdisk, formats each slot
  * with mkfsAt and finally calls clearTable. tableListing reads a table back in sfdisk's dump form
  * for comparison.
+ *
+ * When the environment variable KV_TEST_KEEP_DISKS names a folder, each maker also leaves there a
+ * copy of the disk it finished, in a subfolder of its own, with the lost table as an sfdisk script
+ * beside it. The copy outlives the test's temporary folder and shows the disk before the search.
  */
 #include "support/WizardDisks.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "support/TestImages.h"
 
@@ -21,6 +28,35 @@
 // file system then agree on the size.
 const unsigned long long FAT_SECTORS = (5 * CYLINDER - 63) / 8 * 8;
 
+// The sfdisk script that writes a table with these partitions.
+std::string tableScript(const std::vector<LostPartition>& partitions) {
+  std::string script = "label: dos\n";
+  for (const LostPartition& part : partitions)
+    script += "start=" + std::to_string(part.start) + ", size=" + std::to_string(part.size) +
+              ", type=" + part.type + "\n";
+  return script;
+}
+
+// Copies a finished disk into the folder that KV_TEST_KEEP_DISKS names, if
+// it names one.  False when the copy was asked for and cannot be made.
+bool keepCopy(const LostDisk& disk) {
+  const char* keep = std::getenv("KV_TEST_KEEP_DISKS");
+  if (!keep || !*keep) return true;
+  // Tests reuse image names and may run in parallel: every disk gets a new subfolder.
+  std::string folder = keep, made;
+  if (sh("mkdir -p '" + folder + "' && mktemp -d '" + folder + "/disk.XXXXXX'", &made) != 0)
+    return false;
+  while (!made.empty() && made.back() == '\n') made.pop_back();
+  std::string copy = made + "/" + disk.image.substr(disk.image.rfind('/') + 1);
+  if (sh("cp --sparse=always '" + disk.image + "' '" + copy + "'") != 0) return false;
+  // A blank disk never had a table, so there is no script to put one back.
+  if (disk.partitions.empty()) return true;
+  std::ofstream table(copy + ".sfdisk");
+  table << tableScript(disk.partitions);
+  table.close();
+  return table.good();
+}
+
 }  // namespace
 
 bool makeLostFatNtfsDisk(const std::string& image, LostDisk& disk) {
@@ -34,18 +70,15 @@
   disk.partitions = {fat, ntfs};
   // 160650 sectors × 512 = 82252800 bytes.
   makeImage(image, disk.sectors * 512);
-  std::string script = "label: dos\nstart=63, size=" + std::to_string(fat.size) +
-                       ", type=c\nstart=" + std::to_string(ntfs.start) +
-                       ", size=" + std::to_string(ntfs.size) + ", type=7\n";
   // The table is written before formatting and is removed again afterwards by clearTable, so the
   // finished image holds only the file systems.
-  if (!sfdisk(image, script)) return false;
+  if (!sfdisk(image, tableScript(disk.partitions))) return false;
   if (!mkfsAt(image, fat.start, fat.size, "mkfs.vfat -F 32 -s 1 -h 63 -n LOSTFAT")) return false;
   if (!mkfsAt(image, ntfs.start, ntfs.size,
             "mkfs.ntfs -Q -F -q -L LostNTFS -p " + std::to_string(ntfs.start) + " -H 255 -S 63"))
     return false;
   clearTable(image);
-  return true;
+  return keepCopy(disk);
 }
 
 bool makeBlankDisk(const std::string& image, unsigned cylinders, LostDisk& disk) {
@@ -56,8 +89,9 @@
   disk.sectors = cylinders * CYLINDER;
   disk.partitions.clear();
   makeImage(image, disk.sectors * 512);
-  // Nothing here reports failure, so the result is always true.
-  return true;
+  // makeImage reports no failure, so the result is false only when a copy was asked for and
+  // cannot be made.
+  return keepCopy(disk);
 }
 
 bool makeLostFatDisk(const std::string& image, unsigned cylinders, LostDisk& disk) {
@@ -69,11 +103,10 @@
   LostPartition fat{63, FAT_SECTORS, "c", "fsck.vfat -n %s"};
   disk.partitions = {fat};
   makeImage(image, disk.sectors * 512);
-  if (!sfdisk(image, "label: dos\nstart=63, size=" + std::to_string(fat.size) + ", type=c\n"))
-    return false;
+  if (!sfdisk(image, tableScript(disk.partitions))) return false;
   if (!mkfsAt(image, fat.start, fat.size, "mkfs.vfat -F 32 -s 1 -h 63 -n LOSTFAT")) return false;
   clearTable(image);
-  return true;
+  return keepCopy(disk);
 }
 
 std::string tableListing(const std::string& image) {
